After writing a GIF, the preview summary gives the length of a pass in seconds only, however long it is. A pass of several minutes or hours comes out as a figure like 15300.00 s, which the reader has to convert by hand. From one minute up, the summary should also give that time in hours, minutes and seconds, beside the exact figure. Shorter passes should read as they do now.

The summary prints the length of a pass through Seconds, which writes whole seconds and two digits of hundredths and has no larger unit. That suits a short animation, where 1234 hundredths read as "12.34 s". A display program can run much longer, though: the preview accepts ticks of up to 60000 ms, and a picture can stay for many ticks. A total of 1530000 hundredths therefore prints as "15300.00 s a pass", and nobody sees at a glance that this is four and a quarter hours.

I keep Seconds as it is and put a second form of the same time after it, in parentheses. Making Seconds itself switch to minutes would be shorter, but the exact figure would then disappear from long passes. That figure is worth keeping, because it can be checked directly against the tick count and the tick length printed just before it. With an addition, the number in seconds stays where it is, and only the words after it change. The new helper, LongTime, returns either the whole parenthesised text with its leading space or an empty string, so the output statement needs no condition of its own.

The limit is one minute, measured in whole seconds. At 5999 hundredths the helper sees 59 seconds and returns nothing, so the summary still says "59.99 s a pass". At 6000 it gives "60.00 s (1 min 0 s) a pass". Hours appear only when there is at least one, while minutes and seconds are always written, even when they are zero. Hundredths are cut off rather than rounded in the longer form: the exact value stands right before it, and rounding would need a carry from seconds into minutes for no gain. The arithmetic stays in std::uint64_t, the type of the total, so a very long pass is not narrowed on the way.

Two examples show the difference. A pass of 7542 ticks of 10/100 s is 75420 hundredths. Today it reads "754.20 s a pass", and with the new lines it reads "754.20 s (12 min 34 s) a pass". A pass of 12 such ticks is 120 hundredths, and it reads "1.20 s a pass" both before and after. When the output is "-", no summary is printed at all, and the condition for that is untouched.

A script that looks for " s a pass" directly after the number will notice the addition for passes of a minute or more. That is the requested difference, and shorter passes give it the same text as today. A test should pin down both sides of the limit, 59.99 s and 60.00 s, and one pass longer than an hour. 1530000 hundredths serve well for the last, since they must give "15300.00 s (4 h 15 min 0 s)" and so also cover a seconds part of zero.

@@ -21,6 +21,24 @@
     std::string extension = path.substr(path.size() - 4);
     for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return extension == ".hex";
+}
+
+const unsigned SecondsPerMinute = 60;
+const unsigned SecondsPerHour = 60 * SecondsPerMinute;
+
+// A time of a minute or more in hours, minutes and seconds, to stand after its exact figure from
+// Seconds: 75420 gives " (12 min 34 s)" and 1530000 gives " (4 h 15 min 0 s)". Hundredths are cut
+// off, not rounded. Empty for a shorter time, which reads well in seconds alone.
+std::string LongTime(std::uint64_t hundredths) {
+    const std::uint64_t seconds = hundredths / 100;
+    if (seconds < SecondsPerMinute) return std::string();
+    const std::uint64_t hours = seconds / SecondsPerHour;
+    const std::uint64_t minutes = seconds % SecondsPerHour / SecondsPerMinute;
+    std::string text = " (";
+    if (hours > 0) text += std::to_string(hours) + " h ";
+    text += std::to_string(minutes) + " min ";
+    text += std::to_string(seconds % SecondsPerMinute) + " s)";
+    return text;
 }
 
 // Whole seconds and two digits of hundredths: 1234 gives "12.34 s" and 5 gives "0.05 s".
@@ -89,7 +107,8 @@
     if (arguments.output != "-")
         out << arguments.output << ": " << result.gifFrames << (result.gifFrames == 1 ? " frame, " : " frames, ")
             << playback.ticks << (playback.ticks == 1 ? " tick" : " ticks") << " of " << tick << "/100 s, "
-            << Seconds(result.hundredths) << " a pass, " << static_cast<unsigned>(playback.listing.columns) << "x"
+            << Seconds(result.hundredths) << LongTime(result.hundredths) << " a pass, "
+            << static_cast<unsigned>(playback.listing.columns) << "x"
             << static_cast<unsigned>(playback.listing.rows) << "\n";
     return CliSuccess;
 }
